The redirect check copies the scheme, host and port of both addresses into owned strings, and lowercases a full copy of each scheme and host, before it compares anything. A host name too long for the string's inline buffer costs a heap allocation on each side, and leading zeros in a port are erased one at a time by shifting the rest of the text. The check needs to read the two addresses without storing any text for the comparison. Which redirects are followed must stay exactly as it is, including letter case, the trailing dot and default ports.

redirect_allowed answers a yes or no question about two addresses it receives as std::string_view, yet it builds six std::string objects on the way. For each address, origin_of fills an Origin with an owned scheme, host and port. The scheme and host go through lower, which copies the whole text and then rewrites it character by character. All of this is discarded as soon as the comparison returns. The Linux HTTP client asks this question with its current address and the redirect target, so the work sits on the path of a request.

The cost should not be overstated. The words http and https, and any ordinary port, fit the inline buffer that the common standard libraries give std::string, so those copies probably never reach the heap. Hosts are different: a typical fully qualified name can exceed that buffer, and then each address costs one allocation and one release. The port loop has its own waste, because o.port.erase(0, 1) moves the remaining characters down for every leading zero, so a long run of zeros takes quadratic time.

None of these copies is needed. The parser already works on views of the url argument, and both arguments of redirect_allowed outlive the two Origin values, which are locals of that function. Origin can therefore hold views of the host and port. The scheme has just two accepted values once origin_of succeeds, so a single https flag carries everything that the default port and the downgrade rule need. Letter case then moves out of the parsing and into the comparison, where a small same_text helper folds one character from each side at a time and stops at the first difference.

I considered keeping the owned strings and reserving or reusing buffers, but that would add state to a pure function and still copy every host. Comparing hosts before parsing the rest would split the parser in two for little gain. Holding views is the smaller step, and its one obligation is lifetime: an Origin must not outlive the address it was read from. I state that in a comment on the struct, because the type alone does not show it. The default ports are string literals, so views of them are always valid.

Take a current address with scheme HTTPS, host LOCALHOST. and no port, and a target with scheme https, host localhost and port 0443. At present the first gives the strings https, localhost and 443, after lowercasing and popping the dot, and the second gives the same three after erasing the zero, so the answer is true. With views, the first Origin has https set, a host view of LOCALHOST without its dot, and the literal 443. The second has https set, localhost, and the view 443 past the zero. same_text accepts the hosts, the ports match, and the answer is again true.

If the target's scheme is http instead, the present code returns false because from->scheme is https and to->scheme is not. The new test reads from->https and !to->https, and also returns false before looking at the hosts.

The edge cases carry over with the same bounds. A host that is a single dot keeps it, since the size test still demands more than one character, and a port made of zeros still ends as one 0. Ports are still compared exactly, without case folding, as they are now. The folding keeps std::tolower with the cast through unsigned char, so bytes above 127 are treated as before. Hosts of different lengths are still unequal, because std::equal receives both end iterators.

The tests should pin down answers and not allocations. The existing API client test already compares redirect_allowed with an expected value for pairs of addresses. Useful pairs are hosts that differ in case alone, a trailing dot on one side, a port with several leading zeros against the default, and hosts where one is a prefix of the other. It still has to be checked which of these are already there. The signature of redirect_allowed does not change, so callers need nothing.

@@ -1,7 +1,7 @@
 // Which redirects the HTTP transport follows: plain text rules on absolute
 // addresses, apart from the transport itself.
+#include <algorithm>
 #include <cctype>
-#include <string>
 #include <string_view>
 
 #include "platform/http_client.h"
@@ -11,15 +11,18 @@
 namespace {
 
 struct Origin {
-    std::string scheme;
-    std::string host;
-    std::string port;
+    // The host (in its own letter case) and port are views of the address
+    // they were read from and must not outlive it.
+    bool https = false;
+    std::string_view host;
+    std::string_view port;
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether two texts are the same, letter case ignored.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The scheme, host and port of an absolute http(s) address; nothing for
@@ -28,8 +31,9 @@
     const auto sep = url.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
     Origin o;
-    o.scheme = lower(url.substr(0, sep));
-    if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
+    const std::string_view scheme = url.substr(0, sep);
+    o.https = same_text(scheme, "https");
+    if (!o.https && !same_text(scheme, "http")) return std::nullopt;
     std::string_view authority = url.substr(sep + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -49,11 +53,11 @@
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return std::nullopt;
-    o.host = lower(host);
+    o.host = host;
     // A trailing dot names the same host.
-    if (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
-    o.port = port.empty() ? (o.scheme == "https" ? "443" : "80") : std::string(port);
-    while (o.port.size() > 1 && o.port.front() == '0') o.port.erase(0, 1);
+    if (o.host.size() > 1 && o.host.back() == '.') o.host.remove_suffix(1);
+    o.port = port.empty() ? (o.https ? "443" : "80") : port;
+    while (o.port.size() > 1 && o.port.front() == '0') o.port.remove_prefix(1);
     return o;
 }
 
@@ -63,8 +67,8 @@
     const auto from = origin_of(from_url);
     const auto to = origin_of(to_url);
     if (!from || !to) return false;
-    if (from->scheme == "https" && to->scheme != "https") return false;
-    return from->host == to->host && from->port == to->port;
+    if (from->https && !to->https) return false;
+    return from->port == to->port && same_text(from->host, to->host);
 }
 
 }  // namespace tarvo::platform
